The checks in the whole-tree tests that look for a piece of text in messages, an index or a page are all spelled as a raw search compared with npos, and they are uneven. Some print the searched text when they fail, but others, such as the "Caution" check and the "1 path not read" neighbour about the missing path, show only two equal huge numbers. Please make these checks read as what they mean, and have each one show the wanted and the searched text on failure. What is checked must stay as strict as it is today.

The tests run the program and then look for fragments in what it wrote: the messages in `result.err`, the text of index.txt, the HTML page and the output of a pseudo-terminal. Each such check is written out as a `find` call compared with `std::string::npos`. The form is correct, but the reader has to undo a double negative, because "not equal to not found" means "is in there". The longer checks spread this over three or four lines, and there the expected text is hard to pick out from the mechanics.

The worse problem is what a failure says. `EXPECT_NE` prints its two operands, and in a failing search both are `npos`, so on a 64-bit platform the report is that 18446744073709551615 should differ from 18446744073709551615. This is useless unless the author also remembered to stream the searched text behind the macro. Many checks do so with `<< result.err`, `<< index`, `<< page` or `<< shown`, but others do not.

The ones without it include the check for the "Caution" on `long.for`, the "4 files: 2 charts written" summary, the "cannot be read" message for the missing path, the "Not a directory" message and several of the checks on `page`. When one of these fails on a build machine, the first step is to run it again by hand just to see what the program printed. Nothing in the tests suggests that these texts are less interesting than the ones that are printed, so I take the difference as an oversight that comes from repeating the pattern by hand.

I therefore want one function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest accepts such a value directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries on failure. The check still stands in the test that needs it, so the reported line is that of the test and not of the helper. A void helper with an `EXPECT_NE` inside would lose that line, and I would have to add a trace to win it back.

The other obvious choice is the `HasSubstr` matcher from GoogleMock. It would do the job, but the tests include only `gtest/gtest.h`, and I would have to check whether the build links GoogleMock for this target. A function of a few lines avoids a build change for one matcher. A plain `bool` would be shorter still, but then a failure would print only "false" against "true", and each call would again have to stream the text itself.

Two checks ask for the opposite: the page must not hold a raw `<b>`, and the messages must not hold a carriage return. For these I use `EXPECT_FALSE` with the same function. This only helps if the successful result also carries a message, because negating an `AssertionResult` keeps whatever message it has. So `contains` fills in both branches, one saying that the part is in the text and the other that it is not. Without this, a failing negative check would be as mute as the `<b>` check is now.

The carriage return check needs some thought, because today it runs over `sorted_lines(result.err)` and tests each line. `sorted_lines` probably does no more than split at newlines and sort, so a carriage return is in some line exactly when it is in the whole text. Searching `result.err` once for "\r" is then the same condition without the loop. It does change the report, which shows the whole of the messages instead of the one offending line, and for this check that is at least as useful. `sorted_lines` probably still has other callers; I should confirm that, because an unused function in an unnamed namespace draws a compiler warning.

The comment above that loop says that there is no line without its source's name, but the line below it tests nothing of the kind. It tests that no carriage return arrives, which is the mark of a progress line that redraws itself. The comment at the terminal test states the rule that progress goes to a terminal only, so I word this comment to match. I do not try to add the check that the old comment describes, because the summary line carries no source name and such a check would need exceptions.

In the large mirror test there is a second repetition. The summary on standard error and the count line in the index both end in the number of charts, the warnings and the failures, and the same sum of strings is built twice. I name that tail `counts` and put only the differing beginnings in front of it. The expected values must not move, so I work them through for both cases.

If the locked file can be made unreadable, `files` is 7 and `failed` is 2. The present lines then search for "7 files: 5 charts written, 1 with warnings, 2 failed" and for "# 7 sources, 5 charts written, 1 with warnings, 2 failed", each with its newline. With `counts` equal to "5 charts written, 1 with warnings, 2 failed" and a newline, the two joined strings are exactly these. If the file is left out, `files` is 6 and `failed` is 1, and both forms give "6 files: 5 charts written, 1 with warnings, 1 failed" for the summary.

For a failing example, take the `--jobs` loop with the value "0", where the part is "invalid value '0' for --jobs (a whole number from 1 to 9999)" and a newline. If the program printed a different range, the present check would report two equal `npos` values and then `wrong.err`, and the reader would find the expected wording only in pieces, inside the source expression that the macro prints. The new check reports the expected sentence in quotes, the words "is not in:" and then `wrong.err`. When the sentence is there, both forms pass, since `contains` makes the same `find` call with the same arguments.

The searched texts stay exactly as they are, including the tabs in the index lines, the trailing newlines and the Japanese message texts. A trailing newline matters in several of them: ", 1 path not read\n" only matches at the end of a line, and dropping it would loosen the check without anyone noticing. The order of the checks and the status comparisons between them stay too, so nothing passes that failed before.

Literal arguments convert to `std::string` at the call, which is cheap enough for tests. For the index check in the strict run, `read_file` is passed straight in as a temporary. The reference parameter keeps it valid through the call, and the message is copied into the result before the temporary goes away, so nothing dangles. The name `contains` is in the unnamed namespace, so it cannot clash at link time with a helper of another test.

I see no need for a separate test of the helper, since every one of these cases runs its passing side and the failing side is only a message. To be sure of that message, it is enough to misspell one expected part and one forbidden part locally and read the two reports. What must hold afterwards is that the same tests pass against the program as it stands, and that no check in these places still depends on its author remembering to print the text.

@@ -37,6 +37,15 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether `part` stands somewhere in `text`.  A failed check shows both,
+// whether it wanted the part there or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 // Every file under `root` (relative path and bytes), and every folder.
@@ -130,36 +139,30 @@
   // The capacity limit ends that file only: its chart is left empty, as the one-file program leaves it.
   EXPECT_TRUE(fs::exists(dir.path("out/deep.f90.txt")));
   EXPECT_EQ(read_file(dir.path("out/deep.f90.txt")), "");
-  EXPECT_NE(result.err.find(dir.path("src/deep.f90") + ":45: Excuse: "), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, dir.path("src/deep.f90") + ":45: Excuse: "));
   EXPECT_FALSE(fs::exists(dir.path("out/notes.txt.txt")));
   EXPECT_FALSE(fs::exists(dir.path("out/.hidden")));
   EXPECT_FALSE(fs::exists(dir.path("out/a/loop")));
-  EXPECT_NE(result.err.find(dir.path("src/a/deeper/long.for") + ":3: Caution: "), std::string::npos);
+  EXPECT_TRUE(contains(result.err, dir.path("src/a/deeper/long.for") + ":3: Caution: "));
   const unsigned failed = unreadable.possible ? 2 : 1;
   if (unreadable.possible) {
-    EXPECT_NE(result.err.find(locked + ": Open File: 入力ファイルが見つかりません。 (Permission denied)\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err, locked + ": Open File: 入力ファイルが見つかりません。 (Permission denied)\n"));
     EXPECT_FALSE(fs::exists(dir.path("out/locked.f90.txt")));  // not created, as by the one-file program
   }
   const unsigned files = 6 + (unreadable.possible ? 1 : 0);
-  EXPECT_NE(result.err.find(std::to_string(files) + " files: " + std::to_string(files - failed) +
-                            " charts written, 1 with warnings, " + std::to_string(failed) + " failed\n"),
-            std::string::npos)
-      << result.err;
+  // The summary and the count line of the index end alike.
+  const std::string counts =
+      std::to_string(files - failed) + " charts written, 1 with warnings, " + std::to_string(failed) + " failed\n";
+  EXPECT_TRUE(contains(result.err, std::to_string(files) + " files: " + counts));
 
   const std::string index = read_file(dir.path("out/index.txt"));
-  EXPECT_NE(index.find("# " + std::to_string(files) + " sources, " + std::to_string(files - failed) +
-                       " charts written, 1 with warnings, " + std::to_string(failed) + " failed\n"),
-            std::string::npos)
-      << index;
-  EXPECT_NE(index.find("a/deeper/long.for.txt\twritten\t2\tprogram wide\t" + dir.path("src/a/deeper/long.for") + "\n"),
-            std::string::npos)
-      << index;
-  EXPECT_NE(index.find("deep.f90.txt\tfailed\t0\t\t"), std::string::npos) << index;
+  EXPECT_TRUE(contains(index, "# " + std::to_string(files) + " sources, " + counts));
+  EXPECT_TRUE(contains(
+      index, "a/deeper/long.for.txt\twritten\t2\tprogram wide\t" + dir.path("src/a/deeper/long.for") + "\n"));
+  EXPECT_TRUE(contains(index, "deep.f90.txt\tfailed\t0\t\t"));
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 2 + files);
-  // Messages reach a file's own lines only: no line without its source's name.
-  for (const std::string& line : sorted_lines(result.err)) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  // Progress goes to a terminal only: no line here is one that redraws itself.
+  EXPECT_FALSE(contains(result.err, "\r"));
 }
 
 TEST_F(TreeTest, OneWorkerAndFourGiveTheSameTreeAndMessages) {
@@ -193,14 +196,13 @@
       kProgram, {"-o", dir.path("out"), dir.path("a/x.f90"), dir.path("b/x.f90"), dir.path("out/c.f90"), kept});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(read_file(dir.path("out/x.f90.txt")), one_file_chart("a/x.f90"));  // the first source keeps its chart
-  EXPECT_NE(result.err.find(dir.path("b/x.f90") + ": Open File: 出力ファイルが作成出来ません。 (chart " +
-                            dir.path("out/x.f90.txt") + ": it is the chart of " + dir.path("a/x.f90") + " already)\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(contains(result.err, dir.path("b/x.f90") + ": Open File: 出力ファイルが作成出来ません。 (chart " +
+                                       dir.path("out/x.f90.txt") + ": it is the chart of " + dir.path("a/x.f90") +
+                                       " already)\n"));
   EXPECT_EQ(read_file(kept), "a source that looks like a chart\n");
-  EXPECT_NE(result.err.find("the chart would replace the source file " + kept), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "the chart would replace the source file " + kept));
   EXPECT_EQ(read_file(dir.path("out/c.f90.txt.txt")), one_file_chart("out/c.f90.txt"));
-  EXPECT_NE(result.err.find("4 files: 2 charts written, 0 with warnings, 2 failed\n"), std::string::npos);
+  EXPECT_TRUE(contains(result.err, "4 files: 2 charts written, 0 with warnings, 2 failed\n"));
 }
 
 // A source named twice for one chart (as a PATH and inside a folder given
@@ -226,9 +228,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(read_file(source), example("examples/sample.f90"));
   EXPECT_EQ(read_file(dir.path("out/index.txt.txt")), one_file_chart("out/index.txt"));
-  EXPECT_NE(result.err.find(source + ": the index is not written (it would replace the source file " + source + ")\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(contains(
+      result.err, source + ": the index is not written (it would replace the source file " + source + ")\n"));
 }
 
 TEST_F(TreeTest, SkipsTheOutputFolderInsideTheTree) {
@@ -251,22 +252,21 @@
   const ProgramResult warned = run_program(kProgram, {"-q", "--strict", "-o", dir.path("out"), dir.path("src")});
   EXPECT_EQ(warned.status, 3);
   EXPECT_EQ(warned.err, "");  // quiet: no warnings, no summary
-  EXPECT_NE(read_file(dir.path("out/index.txt")).find("long.f90.txt\twritten\t2\t"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(dir.path("out/index.txt")), "long.f90.txt\twritten\t2\t"));
   const ProgramResult missing = run_program(kProgram, {"-o", dir.path("out"), dir.path("src"), dir.path("nothing")});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find(dir.path("nothing") + ": cannot be read (No such file or directory)\n"), std::string::npos);
-  EXPECT_NE(missing.err.find(", 1 path not read\n"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, dir.path("nothing") + ": cannot be read (No such file or directory)\n"));
+  EXPECT_TRUE(contains(missing.err, ", 1 path not read\n"));
   make("file", "x");
   const ProgramResult blocked = run_program(kProgram, {"-o", dir.path("file/out"), dir.path("src")});
   EXPECT_EQ(blocked.status, 1);
-  EXPECT_NE(blocked.err.find("the output folder cannot be created (Not a directory)"), std::string::npos);
+  EXPECT_TRUE(contains(blocked.err, "the output folder cannot be created (Not a directory)"));
   EXPECT_EQ(run_program(kProgram, {"-o", dir.path("out")}).status, 2);
   for (const char* jobs : {"0", "10000", "2x"}) {
     const ProgramResult wrong = run_program(kProgram, {"-j", jobs, "-o", dir.path("out"), dir.path("src")});
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("invalid value '" + std::string(jobs) + "' for --jobs (a whole number from 1 to 9999)\n"),
-              std::string::npos)
-        << wrong.err;
+    EXPECT_TRUE(contains(
+        wrong.err, "invalid value '" + std::string(jobs) + "' for --jobs (a whole number from 1 to 9999)\n"));
   }
 }
 
@@ -277,10 +277,10 @@
   EXPECT_TRUE(fs::exists(dir.path("out/x.f90.html")));
   EXPECT_FALSE(fs::exists(dir.path("out/index.txt")));
   const std::string page = read_file(dir.path("out/index.html"));
-  EXPECT_NE(page.find("href=\"./x.f90.html\""), std::string::npos);
-  EXPECT_NE(page.find("href=\"./%3Cb%3E.f90.html\">&lt;b&gt;.f90.html</a>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_NE(page.find("module "), std::string::npos);
+  EXPECT_TRUE(contains(page, "href=\"./x.f90.html\""));
+  EXPECT_TRUE(contains(page, "href=\"./%3Cb%3E.f90.html\">&lt;b&gt;.f90.html</a>"));
+  EXPECT_FALSE(contains(page, "<b>"));
+  EXPECT_TRUE(contains(page, "module "));
 }
 
 // Progress goes to a terminal only, and leaves no trace in what follows it.
@@ -302,10 +302,10 @@
   waitpid(pid, &wait_status, 0);
   close(terminal);
   EXPECT_EQ(WEXITSTATUS(wait_status), 0);
-  EXPECT_NE(shown.find("5/5 files"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" left  "), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "5/5 files"));
+  EXPECT_TRUE(contains(shown, " left  "));
   // The progress line is erased before the summary, which stands alone on its line.
-  EXPECT_NE(shown.find("\r\033[K5 files: 5 charts written, 0 with warnings, 0 failed\r\n"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "\r\033[K5 files: 5 charts written, 0 with warnings, 0 failed\r\n"));
   const ProgramResult piped = run_program(kProgram, {"-o", dir.path("out"), dir.path("src")});
   EXPECT_EQ(piped.err, "5 files: 5 charts written, 0 with warnings, 0 failed\n");
 }
